An open database relies on change notices to avoid a `stat` of its path before every statement, but it loses them too easily. If a folder or link on the path changes while the path is being walked to set the watches, or if the notice queue overflows, the notices are given up for as long as the connection lives, although the trouble may be over a moment later. Such passing trouble should not end the notices when the path settles quickly. Where watching is really impossible, the `stat` fallback should remain, and the answer about the file must stay as reliable.

The walk of the path sets a watch on each folder, link and file it passes, and `watchTheWay` reports the outcome as a plain bool. That bool mixes two very different situations. In one, the system refuses: the limit of watches is reached, or a folder may not be read. In the other, a name changes between the moment the walk looks at it and the moment its watch is set. The first is likely to last, while the second is usually over by the time the function returns.

`watchAs` is where most of this information gets lost. It returns -1 when `inotify_add_watch` fails, and it also returns -1 when the second `lstat` finds another device or inode than the one in `seen`. The check itself is right, because a watch on something the walk did not pass would be useless. The walk just cannot tell from -1 that a second try has a good chance.

The notice queue has a similar problem. When `quietSinceLastLook` reads an event with `IN_Q_OVERFLOW`, it calls `dropNotices` and returns false, and the comment above it says that every later question is a `stat`. The provider asks before each statement, so a connection that stays open for a long time pays for one bad moment until it closes.

An overflow does not break the descriptor, though. It says that some notices were lost, so the code no longer knows what changed. Looking at everything again answers that, and an ordinary notice already leads to such a look. I can therefore treat the overflow as a change: set `quiet` to false, keep reading until `EAGAIN`, and return that the queue was not quiet. Notices lost before the overflow event is read no longer matter once the path has been walked and checked after the queue is empty.

For the walk, I want three outcomes instead of two. Zero means that the whole way is watched, `CannotWatch` is -1, and `ChangedMeanwhile` is -2. `watchAs` already returns an int whose negative values mean failure, so a second negative value fits, and a test for a result below zero keeps its meaning. The declared signatures of `watchAs` and `watchTheWay` stay as they are.

The repetition belongs inside `watchTheWay`, so that every user of it benefits and none has to know about it. I move the single walk into a file-local `walkTheWay`, which takes the path and a callable for setting a watch, because `watchAs` is a private member. `watchTheWay` then repeats the walk while the result is `ChangedMeanwhile`, at most `MaxWalks` times, which is 4, and returns true when the result is zero.

I considered repeating after any failure, which would need no distinction at all. It would also walk the path four times on a machine whose watch limit is reached, where the next walk is very unlikely to do better. I also considered leaving the reason in `errno`, but strings are destroyed between the failing call and the place that decides, and I do not want the decision to depend on a destructor leaving `errno` alone. An explicit return value is safer.

Failed system calls need sorting as well. `ENOENT` and `ENOTDIR` mean that a name is gone or is no longer a folder, and `EINVAL` from `readlink` means that a link was replaced by something else. `stoppedBy` maps these three to `ChangedMeanwhile` and any other error, such as `ENOSPC` or `EACCES`, to `CannotWatch`. A plain file found where the path still continues is the `ENOTDIR` case, so it goes through the same function. More than `MaxLinks` links, or a target that does not fit the buffer, remains a refusal.

Take the path `/data/current/app.db`, where `current` is a link that is replaced while it is being watched. The walk sees inode 71, sets the watch, and then `lstat` reports inode 72. Today `watchAs` returns -1 and `watchTheWay` returns false at once. With the new lines `watchAs` returns -2, a second walk starts from the root, sees inode 72 both times, follows the new target and returns 0, so `watchTheWay` returns true. If `inotify_add_watch` fails with `ENOSPC` on the same path instead, the result is -1 and false after one walk, both today and afterwards.

For the queue, take a read that yields a single overflow event, whose `len` is 0, followed by `EAGAIN`. Today the function closes the descriptors through `dropNotices` and returns false. With the new lines it returns false as well, so the path still gets looked at, but `notices_` stays open and the next change can be told through it. The result is equally cautious, and only the lasting loss goes away.

A missing name deserves a thought, because it may be missing for good. The old target of a link can be removed just after the link is pointed elsewhere, and then a new walk succeeds, so `ENOENT` has to count as a change. If the file is really gone, the cost is three extra short walks, after which `watchTheWay` returns false as it does today. There is no sleep between the walks, since a question asked before a statement should not wait for some other program. A path that keeps changing through all four walks also ends in false.

An abandoned walk may leave watches on folders that are no longer on the way. Setting a watch on the same inode again yields the existing watch, so repeating does not pile up duplicates. A leftover watch can at worst raise a notice that makes the path be looked at once more than necessary. It cannot hide a change, so I accept it and do not keep a list of watches for cleaning up. A failing `read` is different from an overflow, because it says nothing about later reads, and it still ends in `dropNotices`.

Several comments have to follow. The one on the walk promises false for a missing name, the one on `watchAs` knows only -1, and the one on `quietSinceLastLook` says that a full queue makes the notices unreliable from then on. Each should describe the new outcomes, and the constants need a sentence on why a changed name and a refusal are kept apart.

A test should pin down that answers stay right through both kinds of trouble. One case can keep replacing a link on the path with another that leads to the same file, ask repeatedly, and expect true, then move the file away and expect false. Another can overflow the queue by alternating changes that the kernel does not merge, expect true while the path still names the file, and again expect false after a move. Whether the notices survive is not visible in the answer, so checking that would probably need a look at the process's open inotify descriptors.

@@ -39,6 +39,14 @@
 constexpr std::uint32_t LogNotices = IN_MOVE_SELF | IN_DELETE_SELF | IN_ATTRIB;
 // As many links as the kernel follows in one walk.
 constexpr int MaxLinks = 40;
+// Why a walk of the path stopped short, or a watch was not set: something
+// cannot be watched or read, which another try would not mend; or a name
+// was no longer what it was a moment before, which another walk may find
+// settled.
+constexpr int CannotWatch = -1;
+constexpr int ChangedMeanwhile = -2;
+// As many walks as one look makes while the path changes under them.
+constexpr int MaxWalks = 4;
 
 // The ring's watches: the notices' queue, and the mount table.
 constexpr std::size_t NoticesWatch = 0;
@@ -133,6 +141,16 @@
     known_ = sameFile() && sameLogs();
 }
 
+namespace {
+
+// What a failed call on a name of the path tells, by its errno: the name is
+// gone, or no longer a folder or a link (EINVAL, of readlink), or it cannot
+// be watched or read.
+int stoppedBy(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == EINVAL ? ChangedMeanwhile : CannotWatch;
+}
+
 // The path as the kernel walks it, one name at a time from the root: each
 // folder entered, each symbolic link followed and the file at the end are
 // watched, by what they are (the link itself, not what it points at). What
@@ -145,13 +163,16 @@
 // ("<dir>/lnk/.." watches "<dir>", "lnk", the folder lnk points at and the
 // folders on its way). Each name is read again after its watch is set: a
 // change in between fails the walk rather than leave a watch on what the
-// walk did not pass. False when something cannot be watched or read, or the
-// walk fails as the kernel's would (more than 40 links, a name missing).
-bool OpenedFile::watchTheWay()
+// walk did not pass. Zero when the whole way is watched; ChangedMeanwhile
+// after such a change, or when a name is missing; CannotWatch when
+// something cannot be watched or read, or past 40 links, where the kernel's
+// walk fails too. `watchAs` sets one watch (OpenedFile::watchAs).
+template <typename WatchAs>
+int walkTheWay(const std::string &path, const WatchAs &watchAs)
 {
     namespace fs = std::filesystem;
     std::deque<std::string> left;
-    const fs::path whole(path_);
+    const fs::path whole(path);
     for (const fs::path &part : whole.relative_path())
         left.push_back(part.string());
     // A relative path is walked from the working folder, which is watched
@@ -161,8 +182,10 @@
     struct stat st
     {
     };
-    if (::lstat(at.c_str(), &st) != 0 || watchAs(at, st, FolderNotices) < 0)
-        return false;
+    if (::lstat(at.c_str(), &st) != 0)
+        return stoppedBy(errno);
+    if (const int watch = watchAs(at, st, FolderNotices); watch < 0)
+        return watch;
     const auto up = [](const std::string &from) {
         const fs::path folder(from);
         const std::string last = folder.filename().string();
@@ -180,21 +203,29 @@
             continue;
         if (name == "..") {
             const std::string above = up(at);
-            if (above.ends_with("..") && (::lstat(above.c_str(), &st) != 0 || watchAs(above, st, FolderNotices) < 0))
-                return false;
+            if (above.ends_with("..")) {
+                if (::lstat(above.c_str(), &st) != 0)
+                    return stoppedBy(errno);
+                if (const int watch = watchAs(above, st, FolderNotices); watch < 0)
+                    return watch;
+            }
             at = above;
             continue;
         }
         const std::string next = (at == "/" ? std::string() : at) + "/" + name;
         if (::lstat(next.c_str(), &st) != 0)
-            return false;
+            return stoppedBy(errno);
         if (S_ISLNK(st.st_mode)) {
-            if (++links > MaxLinks || watchAs(next, st, LinkNotices) < 0)
-                return false;
+            if (++links > MaxLinks)
+                return CannotWatch;
+            if (const int watch = watchAs(next, st, LinkNotices); watch < 0)
+                return watch;
             std::string target(PATH_MAX, '\0');
             const ssize_t n = ::readlink(next.c_str(), target.data(), target.size());
-            if (n <= 0 || static_cast<std::size_t>(n) >= target.size())
-                return false;
+            if (n < 0)
+                return stoppedBy(errno);
+            if (n == 0 || static_cast<std::size_t>(n) >= target.size())
+                return CannotWatch;
             target.resize(static_cast<std::size_t>(n));
             const fs::path pointed(target);
             std::deque<std::string> parts;
@@ -207,25 +238,46 @@
         }
         const bool folder = S_ISDIR(st.st_mode);
         if (!folder && !left.empty())
-            return false;
-        if (watchAs(next, st, folder ? FolderNotices : FileNotices) < 0)
-            return false;
+            return stoppedBy(ENOTDIR);
+        if (const int watch = watchAs(next, st, folder ? FolderNotices : FileNotices); watch < 0)
+            return watch;
         at = next;
     }
-    return true;
+    return 0;
+}
+
+} // namespace
+
+// Walks the path and watches all it passes, again from the start when a
+// name changed under the walk: a link re-pointed at that moment does not
+// cost the connection its notices. A watch left by a walk given up costs at
+// most a look too many. False when the way cannot be watched, or did not
+// settle within MaxWalks walks.
+bool OpenedFile::watchTheWay()
+{
+    const auto watch = [this](const std::string &path, const struct stat &seen, std::uint32_t mask) {
+        return watchAs(path, seen, mask);
+    };
+    int outcome = ChangedMeanwhile;
+    for (int walks = 0; walks < MaxWalks && outcome == ChangedMeanwhile; ++walks)
+        outcome = walkTheWay(path_, watch);
+    return outcome == 0;
 }
 
 // Watches the inode `path` names without following a link, for `mask`,
-// when it is still the one `seen` described: the watch, or -1.
+// when it is still the one `seen` described: the watch, or (negative)
+// CannotWatch or ChangedMeanwhile.
 int OpenedFile::watchAs(const std::string &path, const struct stat &seen, std::uint32_t mask)
 {
     const int watch = inotify_add_watch(notices_, path.c_str(), mask | IN_DONT_FOLLOW);
     if (watch < 0)
-        return -1;
+        return stoppedBy(errno);
     struct stat now
     {
     };
-    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == seen.st_dev && now.st_ino == seen.st_ino ? watch : -1;
+    if (::lstat(path.c_str(), &now) != 0)
+        return stoppedBy(errno);
+    return now.st_dev == seen.st_dev && now.st_ino == seen.st_ino ? watch : ChangedMeanwhile;
 }
 
 OpenedFile::~OpenedFile()
@@ -312,9 +364,10 @@
 
 // Takes every pending notice and change of the mount table, in one `poll`
 // when there is none. A watch the kernel dropped (what it watched removed, a
-// file system unmounted) is a notice: the way is walked again. A full queue
-// or a failing read leave the notices unreliable: from then on every
-// question is a `stat`.
+// file system unmounted) is a notice: the way is walked again. So is a full
+// queue, which lost notices: once it is emptied, the walk and the look at
+// the path find whatever they told. A failing read leaves the notices
+// unreliable: from then on every question is a `stat`.
 bool OpenedFile::quietSinceLastLook()
 {
     pollfd ready[2] = {{notices_, POLLIN, 0}, {mounts_, POLLPRI, 0}};
@@ -341,13 +394,10 @@
             break;
         for (ssize_t at = 0; at < n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            if (event->mask & IN_Q_OVERFLOW) {
-                dropNotices();
-                return false;
-            }
             // Notices of a folder's entries come with a name; none is asked
             // for, and one that came anyway changes nothing on the path.
-            if (event->len == 0)
+            // Notices lost to a full queue may have told any change.
+            if (event->len == 0 || (event->mask & IN_Q_OVERFLOW))
                 quiet = false;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
